The listener promises a graceful shutdown, but these TLS tests exercise cancellation only from the client's side, when clients leave. Please cover Shutdown over TLS as well.

An idle kept-alive connection should be closed. Parked requests should be told of the shutdown, and their answers should still reach the clients. A shutdown with an unanswered request should wait for it until its own context is cancelled, then close that connection with nothing sent and report the cancellation. A large answer completed during that wait must arrive whole. Restarts depend on this behaviour. Existing checks keep their strength and time limits.

ParkedRequestsSeeClientsLeave is the present check on cancellation. It parks requests, drops the clients, and waits for cancelled to reach kClients and for listener->Connections() to reach zero. In that test the contexts stop because the peers go away. The other cause that the server's interface names, a listener that shuts down, is not exercised there, although it is the case in which a client is still present to receive the answer.

The interface is specific about Listener::Shutdown. It stops accepting, closes idle connections, cancels the contexts of parked requests so their owners answer, and waits for every connection to finish its answer. If the context passed to it ends first, the remaining connections are closed and that context's error is returned. Each of these is observable from a loopback client, so I can pin them without knowing how the server implements them.

The first test covers the path where everyone cooperates. The existing /park handler already suits it, because its stop callback completes the Deferred with a 503 and increments cancelled only if that Complete took effect. Eight parked clients should therefore each read a 503 and then see the connection close. One more client makes an ordinary request first, so that it sits between two requests when the shutdown begins and counts as idle without any doubt.

The second test needs a request that ignores the stop signal, and /park cannot provide one because it always reacts. Today a request for /hold passes the /park check and the /big check, so it gets an ordinary answer at once and nothing remains for Shutdown to wait for. With the new branch, the handler defers, stores the Deferred in parked and registers no callback. The request then stays open until the test completes it or the server closes the connection.

I prefer a separate path to a flag on the fixture that turns the callbacks off. A flag would have to be set before the handler runs and would make the meaning of /park depend on the test. A path is chosen by each request, and it leaves what /park does for the existing test untouched.

Two clients use /hold in the second test. I send their requests one at a time and wait for the parked count after each, because the handlers run on worker threads and two requests sent together could be stored in either order. After that, parked[0] belongs to clients[0]. The test completes that one with a body of 2 << 20 bytes, which is 2097152, and leaves the other unanswered.

The completion has to happen while the shutdown is under way, otherwise it shows nothing new. Rather than sleep and hope, the test waits until first.Context().Cancelled() is true, which is the signal the server gives to the owner of a parked answer. Only then does it call Complete. The client must read status 200 and the full length, and returned must still be false because the second request has no answer yet.

For ending the wait I use a context from WithCancel and not one with a timeout. With a deadline, the server may close parked answers that it has not begun before the time is fully up, and it is then unclear whether Shutdown reports success or the deadline error. Plain cancellation has no such window: the only thing that can end the wait is the call to limit.second(). The result must then satisfy base::Is with base::ErrCanceled, and the held client must see a close with an empty buffer.

Shutdown blocks, so both tests run it on a std::jthread while the test body acts as the clients. Between starting that thread and joining it I use EXPECT and no ASSERT. An early return would join in the destructor of the jthread, and in the second test that could wait forever because the context would never be cancelled. The result is a plain base::Result<> that the body reads only after join, so it needs no lock, whereas returned is atomic because it is read while the thread runs.

In the first test the clients close their own ends once they have seen the server's close. I do this before the join so that the outcome does not depend on whether the server waits for the peer to finish closing. The test still checks the server's side first, because WaitClosed returns true only if the connection ended before its time-out. Afterwards listener->Wait() must report success, which is what its contract says after a Shutdown.

Both tests have to poll for state that changes on server threads. The file already has a suitable helper, eventually, but it is a static member of HandshakeTurnTest and TLSTest cannot reach it. The parked test meanwhile writes the same loop out three times. I move eventually to namespace scope, where both fixtures find it under the same name, and add saw_parked to TLSTest for the count that needs mu.

The limits must not drift when that is shared. The helper tries 2000 times with 10 ms between, about 20 seconds, and the turn tests should keep exactly that, since more patience could hide a client that was served too late. The loops in the parked test run 3000 times, about 30 seconds. I therefore give eventually a tries parameter that defaults to 2000, and the parked test passes 3000.

For a concrete comparison, take 199 stops counted out of 200. The present loop sleeps through its 3000 rounds and then EXPECT_EQ fails with 199 against 200. With the helper, the condition cancelled.load() == kClients stays false for 3000 tries and once more after the last sleep, and the EXPECT_TRUE fails with 199 in its message. When the count is 200, both forms stop at the first look that sees it. The ASSERT_EQ on parked.size() stays in place behind the new wait.

One detail concerns the count in the first test. The callback increments cancelled after Complete returns, so a client may hold its 503 a moment before the counter has moved. Reading the counter directly after the join might therefore be too early, and I wait for it with eventually instead. The connection count gets the same treatment in both tests, since its last decrement probably happens on an I/O thread. The comment at the top of the file should also mention shutdown among the things it checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP server on loopback and drives it with OpenSSL clients to check client
- * certificates, protocol limits, session tickets, certificate swaps, cancellation and the bound on
- * concurrent handshakes. TLSTest makes its certificates, slot and listener in SetUp, and its
+ * certificates, protocol limits, session tickets, certificate swaps, cancellation, shutdown and the
+ * bound on concurrent handshakes. TLSTest makes its certificates, slot and listener in SetUp, and its
  * handler answers with what the server learned about the client, so a test can compare plain text.
  * The handler and the error log run on server threads and share the fixture's lists with the test
  * body under mu. HandshakeTurnTest has no server until a test calls start with the length of a
@@ -42,6 +42,16 @@
   OPENSSL_free(hex);
   BN_free(bn);
   return s;
+}
+
+// Waits for f to hold, with 10 ms between two tries: 2000 of them take about 20 seconds. f is asked
+// once more after the last sleep.
+bool eventually(const std::function<bool()>& f, int tries = 2000) {
+  for (int i = 0; i < tries; ++i) {
+    if (f()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return f();
 }
 
 // Each test gets a fresh fixture, so the errors, parked requests and counts it sees come from its
@@ -100,6 +110,14 @@
         parked.push_back(d);
         return;
       }
+      if (r.Path() == "/hold") {
+        // Parks the request as well, but nothing reacts to a stop: it stays unanswered until the
+        // test completes it or the server closes the connection.
+        Deferred d = w.Defer();
+        std::lock_guard lock(mu);
+        parked.push_back(d);
+        return;
+      }
       // The body is 2 << 20 = 2097152 bytes, far more than one TLS record can hold (16384 bytes),
       // so it has to go out in many records.
       if (r.Path() == "/big") return (void)w.Write(std::string(2 << 20, 'b'));
@@ -160,6 +178,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits until n requests are parked. mu is free between two looks, so that handlers can add
+  // theirs.
+  bool saw_parked(std::size_t n, int tries = 2000) {
+    return eventually(
+        [&] {
+          std::lock_guard lock(mu);
+          return parked.size() == n;
+        },
+        tries);
   }
 
   testing::Cert ca, other_ca, server_a, server_b, device, stranger;
@@ -394,13 +423,7 @@
       ASSERT_TRUE(c.StartTLS(ctx.ctx));
       ASSERT_TRUE(c.Send(Get("/park")));
     }
-    for (int i = 0; i < 3000; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (parked.size() == kClients) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(saw_parked(kClients, 3000));
     // Declared after clients, so it is released before they are destroyed and mu is free again
     // when the connections drop.
     std::lock_guard lock(mu);
@@ -409,11 +432,91 @@
     for (int i = 0; i < kClients; i += 2) SSL_shutdown(clients[i].ssl());
   }
   // Each parked request has one stop callback, which counts once at most, so reaching 200 means
-  // that no request was missed. The loop gives up after about 30 seconds.
-  for (int i = 0; i < 3000 && cancelled.load() < kClients; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(cancelled.load(), kClients);
-  for (int i = 0; i < 3000 && listener->Connections() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(listener->Connections(), 0u);
+  // that no request was missed. Each wait gives up after about 30 seconds.
+  EXPECT_TRUE(eventually([&] { return cancelled.load() == kClients; }, 3000)) << cancelled.load();
+  EXPECT_TRUE(eventually([&] { return listener->Connections() == 0; }, 3000)) << listener->Connections();
+}
+
+// A graceful shutdown closes the idle connection, and the parked requests
+// are told of it and still get their answers through.
+TEST_F(TLSTest, ShutdownAnswersParkedRequestsAndClosesIdleOnes) {
+  ClientCtx ctx;
+  constexpr int kParked = 8;
+  Client idle;
+  ASSERT_TRUE(idle.Connect(listener->Addr()));
+  ASSERT_TRUE(idle.StartTLS(ctx.ctx));
+  // One answered request puts this connection between two requests, which is what idle means.
+  ASSERT_TRUE(idle.Send(Get("/")));
+  ASSERT_TRUE(idle.Read().has_value());
+  std::vector<Client> clients(kParked);
+  for (auto& c : clients) {
+    ASSERT_TRUE(c.Connect(listener->Addr()));
+    ASSERT_TRUE(c.StartTLS(ctx.ctx));
+    ASSERT_TRUE(c.Send(Get("/park")));
+  }
+  ASSERT_TRUE(saw_parked(kParked));
+
+  base::Result<> result;
+  // Shutdown blocks, so it gets a thread. No ASSERT until the join: an early return would have to
+  // wait for Shutdown with the clients still open.
+  std::jthread stopping([&] { result = listener->Shutdown(base::Context::Background()); });
+  EXPECT_TRUE(idle.WaitClosed(10000));
+  idle.Close();
+  for (auto& c : clients) {
+    auto r = c.Read(false, 10000);
+    EXPECT_EQ(r ? r->status : 0, 503);
+    EXPECT_TRUE(c.WaitClosed(10000));
+    c.Close();
+  }
+  stopping.join();
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(listener->Wait().has_value());
+  // The callback counts after its Complete, so the answer can be here before the count.
+  EXPECT_TRUE(eventually([&] { return cancelled.load() == kParked; })) << cancelled.load();
+  EXPECT_TRUE(eventually([&] { return listener->Connections() == 0; })) << listener->Connections();
+}
+
+// A shutdown waits for a request that nobody answers until its own context
+// ends, and an answer given meanwhile arrives whole.
+TEST_F(TLSTest, ShutdownWaitsForHeldRequestsUntilItsContextEnds) {
+  ClientCtx ctx;
+  std::vector<Client> clients(2);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].Connect(listener->Addr()));
+    ASSERT_TRUE(clients[i].StartTLS(ctx.ctx));
+    ASSERT_TRUE(clients[i].Send(Get("/hold")));
+    // One at a time, so that parked[i] belongs to clients[i].
+    ASSERT_TRUE(saw_parked(i + 1));
+  }
+  Deferred first;
+  {
+    std::lock_guard lock(mu);
+    first = parked[0];
+  }
+
+  // Cancelled by hand and without a deadline, so nothing but the call below ends the wait.
+  auto limit = base::Context::WithCancel(base::Context::Background());
+  base::Result<> result;
+  std::atomic<bool> returned{false};
+  // No ASSERT until the join here either: the thread ends only once limit is cancelled.
+  std::jthread stopping([&] {
+    result = listener->Shutdown(limit.first);
+    returned = true;
+  });
+  // The stopped context shows that the shutdown has begun.
+  EXPECT_TRUE(eventually([&] { return first.Context().Cancelled(); }));
+  EXPECT_TRUE(first.Complete([](Response& w) { (void)w.Write(std::string(2 << 20, 'b')); }));
+  auto r = clients[0].Read(false, 20000);
+  EXPECT_EQ(r ? r->status : 0, 200);
+  EXPECT_EQ(r ? r->body.size() : 0, 2u << 20);
+  // The second request is still open, so Shutdown must not have returned.
+  EXPECT_FALSE(returned.load());
+  limit.second();
+  EXPECT_TRUE(clients[1].WaitClosed(10000));
+  EXPECT_EQ(clients[1].ReadSome(0), "");
+  stopping.join();
+  EXPECT_TRUE(!result && base::Is(result.error(), base::ErrCanceled));
+  EXPECT_TRUE(eventually([&] { return listener->Connections() == 0; })) << listener->Connections();
 }
 
 // The certificate request names the client CA on every handshake, however
@@ -586,14 +689,6 @@
       });
     }
   }
-  // Tries 2000 times with 10 ms between, about 20 seconds, then once more after the last sleep.
-  static bool eventually(const std::function<bool()>& f) {
-    for (int i = 0; i < 2000; ++i) {
-      if (f()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return f();
-  }
 
   testing::Cert ca, cert;
   ClientCtx ctx;
